Reading a project's kept extension state relies on two things that are not verified. The operation's project is handed to REAPER before anyone asks whether that project is still the current one, both when the key is read and when an operation has no adapter. A project whose tab has closed must not reach REAPER this way; without an adapter, such a read should answer unreadable. Also, a key remembered from an earlier read must not be reused once some REAPER calls can go uncounted, because an outdated text could then be returned as current.

The cache answers from memory for as long as its key stays equal, so it is only as trustworthy as the way that key is obtained. `storedStateKey` obtains it in two ways. It either returns the key remembered in `cache.checked`, or asks REAPER for the master track and the change count again. I see an assumption in each way that the code does not verify, and a third one in the branch of `readKeptProjectExtState` that works without an adapter.

The first problem is the order of calls. After checking that the functions exist and that `operation.project()` is not null, the code calls `getMaster(operation.project())` straight away and asks `operation.current()` only afterwards. The rule stated for `NativeOperation` is the opposite: check `current()` before the first REAPER call that takes the project. A non-null pointer says nothing about whether the tab is still open. An operation that runs inside another one of the same adapter takes over the outer one's captures, so its pointer can be older than the operation itself.

Take an outer operation that captured project P, whose tab is then closed, and an inner operation that reads a record. Under the present lines `GetMasterTrack` receives P, a pointer to a project that may no longer exist, and only then does `current()` return false, so the key is `std::nullopt`. With the check placed before the call, `current()` returns false first, the key is again `std::nullopt`, and `GetMasterTrack` is never called with P. The function's result is the same in this case; only the dangerous call disappears.

The branch for a null `reaper` has the same weakness in a plainer form. It passes `operation.project()` to `readProjectExtState` without asking `current()` at all. `project()` can also be null when the caller's project has been closed, and REAPER generally takes a null project to mean the active one, so such a read could probably even answer for a different project. I want this branch to answer `unreadable` when the operation is no longer current. That status already exists, and `absent` would be wrong because it claims that the project holds no such text.

The second problem is the remembered key. It is reused when the project, the generation, the own-write count and the number of REAPER calls all match. The call count is the evidence that REAPER was not called in between. The code knows that this evidence can fail, because it does not remember a key while `uncountedCallsPossible()` is true. However, it asks that question only when remembering. A key remembered while every call was counted is still reused later, even if calls can go uncounted by then.

With values: a key with change count 7 is remembered at 40 calls made. Then uncounted calls become possible, and one of them changes the project so that its change count is 8, while `callsMade()` still returns 40 and the own-write count has not moved. The present condition holds, so the key with count 7 comes back and a text kept under it can be served although it is outdated. If the reuse condition also asks `uncountedCallsPossible()`, the remembered key is rejected, `cache.checked` is reset, and the key is read again with count 8. Whether that answer can really turn from false to true during a session is decided where the calls are counted and still has to be checked, but the reuse should not depend on it staying false.

I keep the question at the point of remembering as well. If only the reuse asked it, a key could be remembered while calls go uncounted and then be accepted after that has ended, although an uncounted call may have happened in between. The two checks cover different moments. Since the reuse condition now has more parts and needs its own explanation, I move it into a small helper next to `storedStateKey`, and the comment at the point of remembering then only has to explain that point.

A single `current()` check at the top of `readKeptProjectExtState` would be shorter and would also protect the first call. I prefer to place the check directly before `GetMasterTrack`, because `storedStateKey` then follows the rule by itself, whoever calls it. It also leaves the reuse path as it is: that path hands no project to REAPER and returns before the new check. The cost on the other path is small, since `current()` reads the active project again only when a REAPER call was made since the last such read.

For an operation that is still current, and while all calls are counted, the answers do not change. The audition restore marker, the render settings record and the extension-state records all read through this function, so that matters. A null `project()` on an adapter's operation still yields no key before the new check is reached. An operation without an adapter whose host cannot name an active project should still count as current, because null is then compared with null, but I want to confirm that in `current()`.

Tests should pin down three cases. With an adapter, a project that closes before the read must cause no `GetMasterTrack` call with its pointer. Without an adapter, the same situation must give `unreadable` and no `GetProjExtState` call. Finally, a key remembered while calls are counted must be read again once uncounted calls become possible, even though the call count is equal. A fourth check is worth having beside them: with all calls counted, two consecutive reads of a kept text must still reuse the remembered key.

@@ -3,8 +3,10 @@
  * project, master track, change count, generation and own-write count stays equal. A read through
  * an adapter first gets that key, drops the texts kept under a different one, and then either
  * finds the text or reads and stores it. An operation without an adapter reads straight from
- * REAPER. Code that writes extension state must raise the shared write counter, so that the next
- * key differs.
+ * REAPER. Either way the operation must prove current before REAPER is handed its project, since
+ * a project that moved may be closed; the read then answers unreadable. The key read last is
+ * used again only while the count of REAPER calls proves that none was made since. Code that
+ * writes extension state must raise the shared write counter, so that the next key differs.
  */
 #include "reaper/projectstate/ReaperStoredStateCache.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// The project's key now; none when REAPER cannot tell its change count or the project moved.
+// Whether the key read last still stands without asking REAPER: it is of the operation's project,
+// the adapter's generation and the own writes of now, and no REAPER call was made since. Once some
+// calls can go uncounted, an equal call count proves nothing, not even for a key that was read
+// while every call was counted.
+bool checkedKeyStands(const NativeOperation& operation, const ReaperStoredStateCache& cache) {
+    if (!cache.checked || reaperapi::uncountedCallsPossible()) {
+        return false;
+    }
+    const ReaperStoredStateKey& key = cache.checked->first;
+    return cache.checked->second == reaperapi::callsMade() &&
+           key.project == operation.project() &&
+           key.generation == operation.reaper()->generation &&
+           key.ownWrites == storedProjectStateWrites();
+}
+
+// The project's key now; none when REAPER cannot tell its change count or the project moved. A
+// project that moved before the key is read is not handed to REAPER.
 std::optional<ReaperStoredStateKey> storedStateKey(const NativeOperation& operation,
                                                    ReaperStoredStateCache& cache) {
     ReaperHostAdapter& reaper = *operation.reaper();
-    if (cache.checked && cache.checked->second == reaperapi::callsMade() &&
-        cache.checked->first.project == operation.project() &&
-        cache.checked->first.generation == reaper.generation &&
-        cache.checked->first.ownWrites == storedProjectStateWrites()) {
+    if (checkedKeyStands(operation, cache)) {
         return cache.checked->first;
     }
     cache.checked.reset();
     const auto getMaster = reaperapi::fetch<reaperapi::GetMasterTrack>(operation.api());
     if (reaperapi::fetch<reaperapi::GetProjectStateChangeCount>(operation.api()) == nullptr ||
         getMaster == nullptr || operation.project() == nullptr) {
+        return std::nullopt;
+    }
+    // The operation may have taken its project long before this read, and the tab may be closed
+    // by now: this is the first call here that takes the project.
+    if (!operation.current()) {
         return std::nullopt;
     }
     MediaTrack* master = getMaster(operation.project());
@@ -42,8 +62,8 @@
     }
     const ReaperStoredStateKey key{operation.project(), master, count, reaper.generation,
                                    storedProjectStateWrites()};
-    // If some calls can go uncounted, an equal call count would not prove that nothing happened in
-    // between, so the key is then read anew each time.
+    // A key read while some calls can go uncounted is not remembered: should every call be counted
+    // again later, the count would still miss the calls made until then.
     if (!reaperapi::uncountedCallsPossible()) {
         cache.checked = std::pair(key, reaperapi::callsMade());
     }
@@ -61,6 +81,11 @@
                                             std::size_t firstBuffer) {
     ReaperHostAdapter* reaper = operation.reaper();
     if (reaper == nullptr) {
+        // Without an adapter there is no key whose reading would notice that the project moved,
+        // so the operation is asked here, before REAPER gets the project.
+        if (!operation.current()) {
+            return {ProjectExtStateRead::Status::unreadable, {}};
+        }
         return readProjectExtState(operation.api(), operation.project(), key, firstBuffer);
     }
     ReaperStoredStateCache& cache = reaper->storedState();
